The `valuesIn` helper in the settings store tests reads a section of the store file independently of the program's parser, so that parser faults cannot stay hidden. However, when a value name occurs twice in a section, it keeps only the last data. A save that appended a second line for a value, instead of replacing the first, would therefore look correct. A repeated name should be visible in what the helper returns, with the data of each occurrence. The tests should also pin down how the store loads and saves a value that its file already holds twice.

`valuesIn` walks the lines of the store text, notes whether it is inside the wanted section, and puts each quoted name with its data into a map through `values.insert`. `QMap::insert` overwrites the data of a key that is already there. The comment at the top of the function admits this: a name that occurs twice keeps its last data. The tests compare the returned map with the expected values, so whatever the map has dropped can never fail a comparison.

This matters because the helper exists to catch faults in how the store writes its file. One plausible fault is a save that adds a fresh line at the end of the key and leaves the old line in place. The program would still load the right value, because a later value of a name wins over an earlier one, and the helper would agree with it for the same reason. The duplicate would then pass unnoticed, and the file could grow with every save.

Take a root section with the lines `"LAST"="0.2"` and `"LAST"="0.3"`. Under the present code the map holds `LAST` with the data `"0.3"`, which is exactly what a clean file gives. With the change the same text gives `"0.2", "0.3"`, which no longer equals the data of a single line. Two identical lines are caught too: `"0.3"` written twice comes back as `"0.3", "0.3"`.

I join the data inside the existing map instead of changing the return type. A `QMultiMap` or a list of pairs would also keep repeats, but every comparison and every lookup by name would have to change with it, although files without repeats are the normal case. With the joined form, a name that occurs once gives the same data as before, so tests whose files hold no repeated name see no difference. A failing comparison also shows the data of every occurrence in file order, which helps when looking for the cause. I rejected a check that aborts inside the helper, because a file may legitimately hold a repeat that a test wants to describe.

The condition for joining is `values.contains(name)`, not whether the earlier data is empty. A malformed line with nothing after the equals sign would otherwise count as absent, and the repeat would be hidden again. The separator is a comma and a space. It cannot be confused with the content of a string, because a quote inside a registry string is written with a backslash before it. The map is filled for the whole file, so a name repeated in a second section with the same section line is joined as well, while lines of another key between the two sections stay out.

Two comments have to follow the behaviour. The one about keeping the last data becomes wrong and must describe the joining. The one at the end says that comparisons of the map say nothing about the order in the file. That now holds only for the order of the names, since the data of one repeated name does appear in file order.

The helper needs a test of its own, since a regression in it would make other tests weaker without failing any of them. A text with `LAST` twice in the root section, once in the version key and once more in a second root section should give three joined data for `LAST`. A name that occurs once there should keep its plain data.

The second test covers the program itself. The store's document replaces the last line that sets a value and writes other lines back as they stood. So a version key holding `TN` as `0000000a` and later as `0000000f` should load 15 minutes. After a save of 20, the file should hold `dword:0000000a, dword:00000014`, and a second load should give 20. The present helper would report only `dword:00000014` for that file, so a test could not tell whether the earlier line was kept, changed or dropped.

@@ -48,7 +48,8 @@
 Values valuesIn(const QByteArray &file, const QString &sectionLine)
 {
     // Stays empty when the section is missing, so an absent key and an empty one look the same to
-    // the caller. A name that occurs twice keeps its last data.
+    // the caller. A name that occurs more than once gets the data of each occurrence, joined in
+    // file order, so that a save which adds a line instead of replacing one is seen.
     Values values;
     bool inside = false;
     // Splits UTF-8 text at bare newlines only. A file in UTF-16 or with CRLF endings would match
@@ -62,10 +63,14 @@
             // Finds the quote that closes the name. In "AR"=dword:00000001 it is at 3, so the name
             // is the 2 characters from 1 and the data starts at 5.
             const qsizetype equals = line.indexOf(QStringLiteral("\"="));
-            values.insert(line.mid(1, equals - 1), line.mid(equals + 2));
+            const QString name = line.mid(1, equals - 1);
+            QString data = line.mid(equals + 2);
+            if (values.contains(name))
+                data = values.value(name) + QStringLiteral(", ") + data;
+            values.insert(name, data);
         }
     }
-    // The map sorts by name, so comparisons of it say nothing about the order in the file;
+    // The map sorts by name, so comparisons of it say nothing about the order of names in the file;
     // firstStartWritesTheDefaults covers that.
     return values;
 }
@@ -188,6 +193,8 @@
     void missingHelloFormKeepsItsDefault();
     void windowsExportIsLoadedAsItIs();
     void saveKeepsWhatTheProgramDoesNotKnow();
+    void valuesInShowsARepeatedName();
+    void saveReplacesTheLastOfARepeatedValue();
     void sexStoredAsStringKeepsAllButTheName();
     void tableIndexesPastTheTablesBecomeZero_data();
     void tableIndexesPastTheTablesBecomeZero();
@@ -401,6 +408,40 @@
     QCOMPARE(valuesIn(after.toUtf8(), section(QStringLiteral("0.3"))), expected);
 }
 
+// Checks the helper itself: if it hid a repeated name, the other tests would pass all the same.
+void TestSettingsStore::valuesInShowsARepeatedName()
+{
+    // LAST stands twice in one section and again in a second section of the same key. The LAST of
+    // the version key between them must stay out.
+    const QString file = header + rootSection + "\"LAST\"=\"0.2\"\n\"LAST\"=\"0.3\"\n\"MICS\"=\"x\"\n\n"
+                         + section("0.3") + "\"LAST\"=\"0.1\"\n\n" + rootSection + "\"LAST\"=\"0.3\"\n";
+    const Values expected = {{QStringLiteral("LAST"), QStringLiteral("\"0.2\", \"0.3\", \"0.3\"")},
+                             {QStringLiteral("MICS"), QStringLiteral("\"x\"")}};
+    QCOMPARE(valuesIn(file.toUtf8(), rootSection), expected);
+}
+
+void TestSettingsStore::saveReplacesTheLastOfARepeatedValue()
+{
+    Sandbox sandbox;
+    // fullVersion03 already holds TN as 0000000a; the later line wins.
+    const QString store =
+        header + rootSection + "\"LAST\"=\"0.3\"\n\n" + fullVersion03 + "\"TN\"=dword:0000000f\n";
+    writeFileBytes(sandbox.storeFile(), store.toUtf8());
+    Outcomes outcomes;
+    TSettingsRecord settings = load(outcomes);
+    QCOMPARE(settings.NoticeMinutes, 15);
+
+    settings.NoticeMinutes = 20;
+    platform::Registry registry(SettingsStoreFile());
+    QVERIFY(SaveSettings(settings, registry));
+    // The earlier line stays as it stood, and no third one is added.
+    Values expected = stored(settings);
+    expected.insert(QStringLiteral("TN"), QStringLiteral("dword:0000000a, dword:00000014"));
+    QCOMPARE(valuesIn(readStore(sandbox), section(QStringLiteral("0.3"))), expected);
+    QCOMPARE(load(outcomes).NoticeMinutes, 20);
+    QVERIFY(outcomes.isEmpty());
+}
+
 void TestSettingsStore::sexStoredAsStringKeepsAllButTheName()
 {
     Sandbox sandbox;
